The ZombieArena constructor spells out every object of the arena inline. The walls, the patrol route and the player with its melee zone run together in one long body, so the order of the setup steps, which its own comment says matters, is hard to follow. The formula for a point on a circle around the arena's middle is also written twice, once for the waypoints and once for the player's walk. Make the constructor read as a short sequence of setup steps and state that formula once. The arena itself must stay exactly the same: same objects, same creation order, same positions, same behaviour per frame.

The comment above the ZombieArena constructor says that the order matters: the floor and walls before the navmesh, the route before the zombies. The body below it makes that order hard to check. Between one step and the next there are collider sizes, radii, tags and trigger settings, so a reader has to get through the details of the player's capsule before finding out that the zombies come next. I want the constructor to show the sequence and the details to live somewhere else.

Three parts carry most of that detail. The floor and walls take a box call and a loop with three more. The route creates a network object and then eight waypoint objects. The player is the longest: an inactive object with a tag, a layer, a capsule, a kinematic Rigidbody and a BenchPlayer, then a child object with a trigger capsule and a MeleeZoneTrigger, and finally the activation. Each part has a clear beginning and end, and each hands at most one thing on to the rest of the constructor.

That last point decides the signatures. The walls hand nothing on, because the navmesh build reads them from the world. The route hands on its AIWaypointNetwork, which the constructor's comment says the zombies are pointed at. The player hands on its Transform, which the constructor stores in the member player and frame() moves later. So addFloorAndWalls returns nothing, addRoute returns a reference to the network, and addPlayer returns a reference to the transform.

I make these free functions in the unnamed namespace, next to box, rather than private members of ZombieArena. Members would have to be declared in the header, and the benchmark and the digest have no use for them. Free functions that take a World& fit the pattern box already sets. Each one can touch only the world it is given, so it cannot quietly come to depend on a half-built arena.

The walls need the arena's half size. Inside the constructor kHalf is found as a member of ZombieArena, but a free function in the outer namespace does not see it without qualification. I pass it as a parameter named half instead of spelling out the class name in every box call. With kHalf at 30, the pass with s = -1 still puts the first outer wall at (-30, 1.5, 0) with size (0.5, 3, 60), and the inner wall still stands at (-10, 1.5, -10).

The second awkwardness is the circle formula. The waypoints are placed with the cosine and sine of a, both times 22, and frame() places the player with the cosine and sine of angle, both times 14. These are the same mapping with a different radius: x from the cosine, z from the sine, y at 0. If someone moved the circle's centre in one place and not in the other, the player's walk and the patrol route would no longer share a centre, and no compiler would notice. A small onCircle function states the mapping once for both.

The results have to be identical to the last bit, not merely close. The digest program adds playerDamageTaken() to the values it collects, so even a tiny change in a position could end up in its output. In the present lines the integer 22 or 14 is converted to float before the multiplication. With a float parameter named radius the same conversion happens at the call, and then the same float product is computed, so the values agree.

Take waypoint i = 2. The present code computes a as 2 / 8 * 2 * kPi, a quarter turn, and places the waypoint at x = cos(a) * 22, which is 0 apart from rounding, and z = sin(a) * 22, which is 22. In the new code addRoute computes the same a and calls onCircle(a, 22), which gives the same x and z. For i = 4, half a turn, both forms give x = -22 and z at 0 apart from rounding.

For the player, take the first call of frame(). With kFrame at 1/60 of a second, angle goes from 0 to 0.0025 radians. The present line sets the position to about (13.99996, 0, 0.035), and onCircle(angle, 14) gives exactly the same. The update of angle stays in front of the move, and the move stays in front of world.step(kFrame), so the world still works with the player's new position in the same frame.

Creation order is the other thing I must not disturb. World searches go through the objects in world order, and start calls probably follow a similar order, so a swapped pair of create calls could alter a run. I therefore call addFloorAndWalls exactly where the boxes are made now, directly before the navmesh build. addRoute and addPlayer follow each other where their blocks stand today. Inside each function the statements keep their order, including the network object before its waypoints and the player before its melee zone.

The player's activation needs particular care. The object is set inactive right after it is created and set active again only once the tag, layer, colliders and melee zone are in place. If addPlayer returned early and left the activation to the constructor, a future reader could put something in between. So both setActive calls belong inside addPlayer, and the constructor receives a finished player. The member player is still assigned only after the activation, as it is now.

Returning references is safe here. The world owns its scene objects, and each object owns its components through unique_ptr, so the network and the transform stay at the same address while more objects are created. The zombies can keep pointing at the route, and the arena can keep its Transform pointer for as long as the world lives.

I leave the audio manager inline. It is a short block that hands nothing on, and its comment about staying inactive until the mixer is set sits right beside the code it explains. The creation of the zombies also stays in the constructor, since it uses both the zombie count and the route. The comment above the constructor gets a sentence saying that the walls, the route and the player are made by functions above it, and that their objects join the world in the order of the calls.

The best test is a comparison of the digest's output before and after, with the same zombie count and number of frames; it should match exactly. A narrower check would build an arena with no zombies and no settling frames, then verify that there are eight objects named Waypoint, each 22 metres from the origin, and that the player is active and tagged "Player". It would then call frame() once and check that the player is 14 metres from the origin at angle 0.0025. Those checks hold for the present code as well, which is the point of this change.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// A point at floor height, `radius` metres from the middle of the arena. Angle 0 lies on the
+// positive x axis and a quarter turn on the positive z axis.
+Vec3 onCircle(float radians, float radius) {
+  return {std::cos(radians) * radius, 0, std::sin(radians) * radius};
+}
+
 // The size is the full extent, not half of it, and the position is the middle of the box.
 SceneObject& box(World& w, Vec3 centre, Vec3 size) {
   SceneObject& o = w.create("Wall");
@@ -55,45 +61,21 @@
   return o;
 }
 
-}  // namespace
-
-namespace bench {
-
-// The order matters: the scene manager is created before it is looked up, the floor and walls
-// before the navmesh, and the route before the zombies that are pointed at it. The settling frames
-// come last, with everything in place.
-ZombieArena::ZombieArena(int zombies, int settleFrames) {
-  Application::setHeadless(true);
-  // A fixed seed, so that runs with the same arguments draw the same random numbers.
-  Random::seed(7);
-  // A static flag that outlives the arena; the destructor puts it back to false.
-  GP_manager::isGameStarted = true;
-  world.create("Scene Manager").addComponent<GameSceneManager>();
+// The fixed geometry of a square arena that reaches `half` metres from the middle to each side.
+void addFloorAndWalls(World& world, float half) {
   // One metre thick and centred at -0.5, so the top of the floor is at y = 0.
-  box(world, {0, -0.5f, 0}, {2 * kHalf, 1, 2 * kHalf});
+  box(world, {0, -0.5f, 0}, {2 * half, 1, 2 * half});
   // Each pass adds two outer walls and one inner wall, the inner ones at (-10, -10) and (10, 10).
   // At 3 high and centred at 1.5, they stand on the floor.
   for (float s : {-1.0f, 1.0f}) {
-    box(world, {kHalf * s, 1.5f, 0}, {0.5f, 3, 2 * kHalf});
-    box(world, {0, 1.5f, kHalf * s}, {2 * kHalf, 3, 0.5f});
+    box(world, {half * s, 1.5f, 0}, {0.5f, 3, 2 * half});
+    box(world, {0, 1.5f, half * s}, {2 * half, 3, 0.5f});
     box(world, {10 * s, 1.5f, 10 * s}, {6, 3, 0.5f});
   }
-  // Built while only the fixed geometry stands; the player and zombies come later and cannot leave
-  // holes in the mesh.
-  world.system<NavigationSystem>().build(NavMeshBuildSettings{});
+}
 
-  GameSceneManager* registry = GameSceneManager::instance();
-  registry->_bloodParticles.reset(&world.create("Blood").addComponent<ParticleSystem>());
-  world.create("Listener").addComponent<AudioListener>();
-  SceneObject& audio = world.create("Audio Manager");
-  // Kept inactive until the mixer is set, so the manager does not become active without one.
-  audio.setActive(false);
-  AudioManager& manager = audio.addComponent<AudioManager>();
-  std::string error;
-  manager._mixer = AudioMixer::fromJson(
-      "Bench", Json::parse(R"({"groups": {"name": "Master", "children": [{"name": "Zombies"}]}})"), &error);
-  audio.setActive(true);
-
+// The patrol route and its waypoints.
+AIWaypointNetwork& addRoute(World& world) {
   SceneObject& net = world.create("Route");
   AIWaypointNetwork& route = net.addComponent<AIWaypointNetwork>();
   for (int i = 0; i < 8; ++i) {
@@ -101,10 +83,15 @@
     // the angle is a quarter turn and the point is (0, 0, 22).
     float a = static_cast<float>(i) / 8 * 2 * kPi;
     SceneObject& w = world.create("Waypoint");
-    w.transform().setPosition({std::cos(a) * 22, 0, std::sin(a) * 22});
+    w.transform().setPosition(onCircle(a, 22));
     route.Waypoints.emplace_back(&w.transform());
   }
+  return route;
+}
 
+// The kinematic player with its melee zone, complete and active on return. It stands at the
+// origin until the first frame puts it on its circle.
+Transform& addPlayer(World& world) {
   SceneObject& p = world.create("Player");
   // Inactive while it is put together, so its parts become active with tag, layer, colliders and
   // melee zone complete.
@@ -126,7 +113,43 @@
   melee.setHeight(2.5f);
   zone.addComponent<MeleeZoneTrigger>();
   p.setActive(true);
-  player = &p.transform();
+  return p.transform();
+}
+
+}  // namespace
+
+namespace bench {
+
+// The order matters: the scene manager is created before it is looked up, the floor and walls
+// before the navmesh, and the route before the zombies that are pointed at it. The settling frames
+// come last, with everything in place. The walls, the route and the player are made by the
+// functions above; their objects join the world in the order of the calls.
+ZombieArena::ZombieArena(int zombies, int settleFrames) {
+  Application::setHeadless(true);
+  // A fixed seed, so that runs with the same arguments draw the same random numbers.
+  Random::seed(7);
+  // A static flag that outlives the arena; the destructor puts it back to false.
+  GP_manager::isGameStarted = true;
+  world.create("Scene Manager").addComponent<GameSceneManager>();
+  addFloorAndWalls(world, kHalf);
+  // Built while only the fixed geometry stands; the player and zombies come later and cannot leave
+  // holes in the mesh.
+  world.system<NavigationSystem>().build(NavMeshBuildSettings{});
+
+  GameSceneManager* registry = GameSceneManager::instance();
+  registry->_bloodParticles.reset(&world.create("Blood").addComponent<ParticleSystem>());
+  world.create("Listener").addComponent<AudioListener>();
+  SceneObject& audio = world.create("Audio Manager");
+  // Kept inactive until the mixer is set, so the manager does not become active without one.
+  audio.setActive(false);
+  AudioManager& manager = audio.addComponent<AudioManager>();
+  std::string error;
+  manager._mixer = AudioMixer::fromJson(
+      "Bench", Json::parse(R"({"groups": {"name": "Master", "children": [{"name": "Zombies"}]}})"), &error);
+  audio.setActive(true);
+
+  AIWaypointNetwork& route = addRoute(world);
+  player = &addPlayer(world);
 
   // Zombies on a grid, facing every way, patrolling one shared route at random.
   int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(zombies))));
@@ -155,7 +178,7 @@
   // The player is moved before the step, so the world works with its new position in the same
   // frame.
   angle += kFrame * 0.15f;
-  player->setPosition({std::cos(angle) * 14, 0, std::sin(angle) * 14});
+  player->setPosition(onCircle(angle, 14));
   world.step(kFrame);
 }
 
